Saving and loading the fax settings each spell out the registry value names of the heading items and the margins, sixteen names in two separate lists. A name changed or added in one list and not in the other fails silently: the setting is saved but does not come back. Each of these names should be written in one place that serves both directions, so the two cannot drift apart. Settings users have already saved must keep loading, so the value names, their contents and the order in which they are written stay as they are.

Today save_fax_settings writes the heading items and the margins with sixteen consecutive calls, and load_fax_settings reads the same sixteen values with sixteen more. The two runs match line for line: same names, same fields, same order. Only the helper differs, put_string against get_string for the texts and put_number against get_flag for the flags. The pairing of a value name with a field is therefore stated twice, and nothing checks that the two statements agree.

The names make a slip easy. The text of the sender item, from_text, is kept as "TitleText", not as something with "From" in it. The first four flags end in "Chk", while "TitleDate", "TitleTime", "TitleFile" and "TitlePage" do not. If one side gets a name wrong, no error appears, because get_flag assigns only when the registry holds a number under that name. The field simply keeps whatever it had before loading.

I want one function that holds the sixteen pairs and hands each one to an operation chosen by the caller. I call it each_heading_and_margin; it takes the settings, an operation for the string fields and an operation for the bool fields. Saving passes put_string and put_number, loading passes get_string and get_flag. The existing helpers already take a value name followed by a field or its data, so they fit as they are and need no wrappers.

The settings type has to be a template parameter. Saving receives a const FaxSettings&, while loading has to assign to the fields, and a single non-template signature would need either a const_cast or two copies of the list. With the parameter deduced, the fields are const when saving, so passing a loading helper there by mistake does not compile. When loading they are ordinary lvalues that can be assigned.

A table of member pointers is the obvious alternative. However, the fields have two types, std::string and bool, so it would need either two tables or a variant. Two tables would also write all the texts before all the flags, whereas the present calls alternate between "TitleTo" and "TitleToChk" and so on. The registry is kept in a file, and I would rather not change the order in which values reach it. A plain function body keeps that order and still reads like the list it replaces.

Two inputs show that the results stay the same. With to_text "ABC" and to_on true, the present code calls put_string("TitleTo", "ABC") and then put_number("TitleToChk", true), which stores 1. The shared list makes the same two calls in the same order, with the bool converting to a number just as it does now. When loading from a store where "TitleDate" is 2 and "TopMargin" is missing, get_flag sets date_on to true because 2 is not 0, and a top margin that was "2" beforehand stays "2". Both outcomes hold before and after, since the same helpers do the reading.

The values around this run stay out of the list because the two directions treat them differently. "PageOutBox" is saved as a position computed from the catalogue, and font_index is written only when it is at least 0. Forcing these into a shared list would need special cases that hide more than they save. "PreCode" is a plain string, but it is written after the font index, so pulling it in would alter the write order for the sake of a single name.

The program's tests already save settings and load them back. A round trip is worth having with a distinct value in each of the eight string fields and a mix of true and false in the eight flags, so that two swapped fields show up. Once both directions share the names, though, a misspelled name would still survive a round trip. A test should therefore also read a few values straight from the registry by their literal names, "TitleText" and "TitleDate" among them, because those names are what previously saved settings depend on.

@@ -52,6 +52,29 @@
 }
 void get_flag(const char* value, bool& field) {
   if (auto v = platform::registry_get_number(RegistryRoot::CurrentUser, kFaxKey, value)) field = *v != 0;
+}
+
+// The heading items and the margins with their registry value names, in the order they are saved.
+// Saving and loading both go through this list, so the two can't disagree on a name. on_text gets
+// the string fields and on_flag the bool fields; Settings is const when saving.
+template <typename Settings, typename OnText, typename OnFlag>
+void each_heading_and_margin(Settings& s, OnText on_text, OnFlag on_flag) {
+  on_text("TitleTo", s.to_text);
+  on_flag("TitleToChk", s.to_on);
+  on_text("TitleText", s.from_text);
+  on_flag("TitleTextChk", s.from_on);
+  on_text("TitleFax", s.fax_text);
+  on_flag("TitleFaxChk", s.fax_on);
+  on_text("TitleTel", s.tel_text);
+  on_flag("TitleTelChk", s.tel_on);
+  on_flag("TitleDate", s.date_on);
+  on_flag("TitleTime", s.time_on);
+  on_flag("TitleFile", s.file_on);
+  on_flag("TitlePage", s.page_on);
+  on_text("TopMargin", s.top);
+  on_text("BottomMargin", s.bottom);
+  on_text("LeftMargin", s.left);
+  on_text("RightMargin", s.right);
 }
 
 }  // namespace
@@ -173,22 +196,7 @@
   for (std::size_t k = 0; k < frames.size(); ++k)
     if (frames[k].name == s.frame) frame_position = static_cast<int>(k) + 1;
   put_number("PageOutBox", static_cast<std::uint32_t>(frame_position));
-  put_string("TitleTo", s.to_text);
-  put_number("TitleToChk", s.to_on);
-  put_string("TitleText", s.from_text);
-  put_number("TitleTextChk", s.from_on);
-  put_string("TitleFax", s.fax_text);
-  put_number("TitleFaxChk", s.fax_on);
-  put_string("TitleTel", s.tel_text);
-  put_number("TitleTelChk", s.tel_on);
-  put_number("TitleDate", s.date_on);
-  put_number("TitleTime", s.time_on);
-  put_number("TitleFile", s.file_on);
-  put_number("TitlePage", s.page_on);
-  put_string("TopMargin", s.top);
-  put_string("BottomMargin", s.bottom);
-  put_string("LeftMargin", s.left);
-  put_string("RightMargin", s.right);
+  each_heading_and_margin(s, put_string, put_number);
   if (s.font_index >= 0) put_number("DefaultFont", static_cast<std::uint32_t>(s.font_index));
   put_string("PreCode", s.pre_code);
 }
@@ -205,22 +213,7 @@
     if (*v == 0) s.frame = b5("無");
     else if (*v <= frames.size()) s.frame = frames[*v - 1].name;
   }
-  get_string("TitleTo", s.to_text);
-  get_flag("TitleToChk", s.to_on);
-  get_string("TitleText", s.from_text);
-  get_flag("TitleTextChk", s.from_on);
-  get_string("TitleFax", s.fax_text);
-  get_flag("TitleFaxChk", s.fax_on);
-  get_string("TitleTel", s.tel_text);
-  get_flag("TitleTelChk", s.tel_on);
-  get_flag("TitleDate", s.date_on);
-  get_flag("TitleTime", s.time_on);
-  get_flag("TitleFile", s.file_on);
-  get_flag("TitlePage", s.page_on);
-  get_string("TopMargin", s.top);
-  get_string("BottomMargin", s.bottom);
-  get_string("LeftMargin", s.left);
-  get_string("RightMargin", s.right);
+  each_heading_and_margin(s, get_string, get_flag);
   // Only the list position is restored, not the face name in s.font. The dialog selects the face
   // by this index, checks its range there, and reads the name back from the list.
   if (auto v = platform::registry_get_number(RegistryRoot::CurrentUser, kFaxKey, "DefaultFont"))
